The sender benchmark prints its timing targets in the headings, but it compares no row with them and always exits with status 0. A slow sender, or a row whose port does not open, looks like success to a script. Each row should end with whether it met its target, missed it, or could not be properly measured, and a closing line should count the three outcomes. With a new `--check` option the exit status must be non-zero unless every row met its target. Without it, completed runs keep exiting with 0. Other options starting with `--` should be refused.

The benchmark states what it expects in its headings: the median period within 1 ms of the pause, the p99 within 5 ms, and a read command under 20 ms. Those numbers exist only inside the text of two `printf` calls. `PeriodRow` and `StopRow` return `void`, so `main` learns nothing from them. Whoever runs the program has to compare four period rows and four command rows with the headings by eye, and a script cannot do it at all without parsing the output.

The second problem is the early `return` in both row functions. When `pty.Open()` or `Connect` fails, the row prints no result line on standard output and the program goes on. If every row fails that way, the output is two headings with nothing under them. Any check of the targets has to treat this case as a failure to measure, because a row that did not run has not met anything.

A less visible case is a sender that stops in the middle of a row. The period row then prints figures for whatever arrived. With no periods at all, the maximum falls back to 0.0 because of the `absolute.empty()` test, and `Percentile` probably gives 0 for an empty vector too. A naive comparison would accept a median of 0 and a p99 of 0 as a perfect result. So I need three outcomes and not two: `Met`, `Missed` and `NotMeasured`.

I turn the targets into three constants and print the headings from them with `%g`. The values 1, 5 and 20 come out as the same text as today, and the number that is printed is then also the number that is compared. If I left the literals in the headings and put the limits elsewhere, the two could drift apart the first time somebody tightened a target.

The comparisons follow the wording of the headings. "Within 1 ms" becomes `std::abs(median) <= kMedianTargetMs`, since the median is signed and a sender that runs early is as wrong as one that runs late. "Within 5 ms" becomes `p99 <= kP99TargetMs` on the absolute deviations. "Under 20 ms" is a strict comparison, so a command of exactly 20 ms misses.

For the read command I have to choose which figure the target refers to, because its heading names none. The row prints the median, the p99 and the maximum. The period heading names its percentiles explicitly, so I read the unqualified one as a statement about every command, and I judge the row on its slowest round. This is the strictest reading, and one badly scheduled round on a loaded machine can miss it. The p99 stands on the same line, so a reader can tell a single outlier from a general slowdown.

Take a period row with 60 frames requested, a median of +1.400 ms and a p99 of 3.200 ms. Under the present lines these figures are printed, the line ends with "(60 periods)", and the program exits with 0. Under the new lines the same figures are followed by "MISSED", because 1.4 is greater than 1 although 3.2 is within 5. The closing line counts the row as missed, and the exit status is 1 when `--check` is given.

Take the same request when the sender stops after 20 frames have arrived. There are 19 periods, and suppose that their median is +0.100 ms and their p99 is 0.300 ms. Today the row looks excellent except for the count in brackets. With the new test, `deviation.size()` is 19 and `frames` is 60, so the row ends with "NOT MEASURED" while its figures still appear. I compare with `>=` and not with equality, because several frames can probably arrive in one read and give more periods than were asked for.

The command row needs a similar guard. Its purpose is to time a read command while workers run, but nothing in the loop confirms that they do. If the sender had ended, `SingleRead` would have less to stop and the round would look fast for the wrong reason. `LinkState::IsRunning` tells whether a worker's thread is still in its body, so I ask it about the sender just before the clock starts and count the rounds where the answer is no. One such round makes the whole row `NotMeasured`. I do not ask the same about the continuous reader, because a silent line may legitimately end its wait, and I would have to check its timings before relying on that.

I considered making the exit status depend on the targets unconditionally. That is simpler, but timing depends on the machine, and anyone who runs the benchmark today just to see the figures gets 0 even on a busy computer. A build step that runs it as a smoke test would begin to fail at random. With `--check` the strict behaviour is requested, and a plain run that goes through its rows still returns 0.

The option can stand anywhere among the arguments. `main` collects everything else into `counts` and reads the frame and round numbers from there in their old order, with the same lower bounds of 2 and 1 and the same defaults of 60 and 50. So `sender_bench 100 20` means what it means now, and `sender_bench --check 100 20` means the same with the strict status.

An unknown option needs a decision, because `atoi` would turn a misspelt `--chek` into 0 and then into 2 frames. The run would finish with status 0, and a script would believe that the targets had been checked. I therefore refuse any other argument that starts with `--`, print the usage on standard error and return 2. This is distinct from the 1 that means a target was missed or a row was not measured. A single dash is left alone, so a negative number still goes through `atoi` and the lower bound as before.

The existing figures keep their format, and the verdict comes after them at the end of the line, so somebody who reads the columns finds them where they were. The row whose port does not open now gets a line of its own with the row's name. The usage comment at the top also has to describe the option and the exit statuses, since that is where a user of this program looks first.

A test of this should avoid depending on real timing. The useful cases are that an unknown `--` option gives 2 at once, that a short run without `--check` gives 0 whatever the verdicts are, and that the three counts in the closing line add up to the eight rows. With `--check`, the test can assert that the status is 0 exactly when the missed and unmeasured counts are both 0, which holds on a slow machine as well as on a fast one.

@@ -1,7 +1,12 @@
 // The sender's period on a pseudo-terminal against its nominal pause, and how
 // long a read command takes to stop the workers that run and start its own.
 //
-//   build/bench/sender_bench [frames per row] [stop rounds]
+//   build/bench/sender_bench [--check] [frames per row] [stop rounds]
+//
+// Every row ends with its verdict against the targets in the heading: met,
+// MISSED, or NOT MEASURED when the row did not run as it should. The exit
+// status is 0 whatever the verdicts are; with --check it is 1 unless every
+// row met its targets. An unknown option gives 2.
 //
 // A pty has no wire time: the flush returns at once, so the period measured
 // is the pause plus what the sender itself costs (locks, finalisation, write,
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,53 @@
     {"Zentor2 QS-S4", LinkRole::Controller, ProtocolKind::QsS4},
     {"Ostrel Halten RS", LinkRole::Display, ProtocolKind::Halten},
     {"Ostrel QS-S4", LinkRole::Display, ProtocolKind::QsS4},
+};
+
+// What a row is judged by: a period by its median and its p99 deviation from
+// the pause, a read command by its slowest round.
+constexpr double kMedianTargetMs = 1;
+constexpr double kP99TargetMs = 5;
+constexpr double kCommandTargetMs = 20;
+
+enum class Verdict {
+  Met,
+  Missed,
+  NotMeasured,  // the row did not run as it should; its figures prove nothing
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: return "NOT MEASURED";
+  }
+  return "";
+}
+
+Verdict Judge(bool measured, bool met) {
+  if (!measured) return Verdict::NotMeasured;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The line and the verdict of a row whose port did not open.
+Verdict NoPort(const SenderBenchRow& row) {
+  std::printf("%-20s no port to measure on  %s\n", row.name, VerdictText(Verdict::NotMeasured));
+  return Verdict::NotMeasured;
+}
+
+// How many rows ended with each verdict.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: ++missed; break;
+      case Verdict::NotMeasured: ++notMeasured; break;
+    }
+  }
+  bool AllMet() const { return missed == 0 && notMeasured == 0; }
 };
 
 // A window-less core that sends a fixed frame; the content does not matter
@@ -117,10 +170,10 @@
   return at;
 }
 
-void PeriodRow(const SenderBenchRow& row, int frames) {
+Verdict PeriodRow(const SenderBenchRow& row, int frames) {
   Pty pty;
   BenchCore core(row.role);
-  if (!pty.Open() || !Connect(core, pty, row.protocol)) return;
+  if (!pty.Open() || !Connect(core, pty, row.protocol)) return NoPort(row);
   const scooter::LinkProfile& profile = scooter::ProfileFor(row.role, row.protocol);
   const milliseconds pause = profile.txPause;
   const std::size_t length = profile.sentLength;
@@ -132,45 +185,77 @@
   }
   std::vector<double> absolute(deviation.size());
   std::transform(deviation.begin(), deviation.end(), absolute.begin(), [](double d) { return std::abs(d); });
+  const double median = Percentile(deviation, 0.5);
+  const double p99 = Percentile(absolute, 0.99);
+  // Fewer periods than asked for: the sender stopped on the way.
+  const bool complete = deviation.size() >= static_cast<std::size_t>(frames);
+  const Verdict verdict = Judge(complete, std::abs(median) <= kMedianTargetMs && p99 <= kP99TargetMs);
   std::printf(
-      "%-20s pause %4lld ms  period - pause: median %+7.3f ms, p99 |dev| %7.3f ms, max |dev| %7.3f ms  (%zu periods)\n",
-      row.name, static_cast<long long>(pause.count()), Percentile(deviation, 0.5), Percentile(absolute, 0.99),
-      absolute.empty() ? 0.0 : *std::max_element(absolute.begin(), absolute.end()), deviation.size());
+      "%-20s pause %4lld ms  period - pause: median %+7.3f ms, p99 |dev| %7.3f ms, max |dev| %7.3f ms  (%zu periods)"
+      "  %s\n",
+      row.name, static_cast<long long>(pause.count()), median, p99,
+      absolute.empty() ? 0.0 : *std::max_element(absolute.begin(), absolute.end()), deviation.size(),
+      VerdictText(verdict));
+  return verdict;
 }
 
 // A read command while a continuous reader waits for data and the sender is
 // somewhere in its write, flush or pause: the time the command takes (stop
 // and join the workers, switch the line, purge, start the new ones).
-void StopRow(const SenderBenchRow& row, int rounds) {
+Verdict StopRow(const SenderBenchRow& row, int rounds) {
   Pty pty;
   BenchCore core(row.role);
-  if (!pty.Open() || !Connect(core, pty, row.protocol)) return;
+  if (!pty.Open() || !Connect(core, pty, row.protocol)) return NoPort(row);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> offset(5, 200);
   std::vector<double> commandMs;
+  int roundsWithoutSender = 0;
   for (int i = 0; i < rounds; ++i) {
     core.ContinuousRead();
     const auto until = steady_clock::now() + milliseconds(offset(random));
     while (steady_clock::now() < until) pty.Read(duration_cast<milliseconds>(until - steady_clock::now()));
+    // With no sender to stop, the command would be quick for the wrong reason.
+    if (!core.Link().IsRunning(scooter::Worker::Sender)) ++roundsWithoutSender;
     const auto start = steady_clock::now();
     core.SingleRead();
     commandMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     while (pty.Read(0ms) > 0) {
     }
   }
-  std::printf("%-20s read command with workers running: median %.3f ms, p99 %.3f ms, max %.3f ms  (%d rounds)\n",
-              row.name, Percentile(commandMs, 0.5), Percentile(commandMs, 0.99),
-              *std::max_element(commandMs.begin(), commandMs.end()), rounds);
+  const double slowest = *std::max_element(commandMs.begin(), commandMs.end());
+  const Verdict verdict = Judge(roundsWithoutSender == 0, slowest < kCommandTargetMs);
+  std::printf("%-20s read command with workers running: median %.3f ms, p99 %.3f ms, max %.3f ms  (%d rounds)  %s\n",
+              row.name, Percentile(commandMs, 0.5), Percentile(commandMs, 0.99), slowest, rounds,
+              VerdictText(verdict));
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  std::printf("Sender period on a pseudo-terminal (targets: median within 1 ms, p99 within 5 ms)\n");
-  for (const SenderBenchRow& row : kRows) PeriodRow(row, frames);
-  std::printf("\nStopping the running workers (target: under 20 ms)\n");
-  for (const SenderBenchRow& row : kRows) StopRow(row, rounds);
+  bool check = false;
+  std::vector<const char*> counts;  // the arguments that are no options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: sender_bench [--check] [frames per row] [stop rounds]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int frames = counts.size() > 0 ? std::max(2, std::atoi(counts[0])) : 60;
+  const int rounds = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 50;
+  Tally tally;
+  std::printf("Sender period on a pseudo-terminal (targets: median within %g ms, p99 within %g ms)\n",
+              kMedianTargetMs, kP99TargetMs);
+  for (const SenderBenchRow& row : kRows) tally.Add(PeriodRow(row, frames));
+  std::printf("\nStopping the running workers (target: under %g ms)\n", kCommandTargetMs);
+  for (const SenderBenchRow& row : kRows) tally.Add(StopRow(row, rounds));
+  std::printf("\nRows: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+  if (check && !tally.AllMet()) return 1;
   return 0;
 }
